The desktop appearance tests write out the portal's settings by hand wherever they set or change one. Namespace and key are two loose strings in each call, and the colour schemes are the bare numbers 0, 1 and 2, explained only by a comment inside the first test. A misspelt key still compiles, and the fake portal then answers as if the setting did not exist, which can hide a mistake. Each setting these tests use should be spelled in one place, and the three colour schemes should be readable by name. What the tests check and what travels over the bus must stay the same.

The fake portal takes a setting as two separate QString arguments, space and key, in both set and change. Every test that prepares or announces a setting therefore repeats the full pair. The pair for the colour scheme is written six times, the one for enable-animations three times, the one for contrast twice and the one for high-contrast once. These are only four different settings, so the calls carry a lot of text that says nothing new and pushes the interesting part, the value, to the end of the line.

The repetition also has a practical cost. Both parameters have the same type, so the compiler accepts a misspelt key, or a namespace and key in the wrong order. set then stores the value under a joined name that nobody asks for, and Read answers the real name with the NotFound error. In most tests the wait would then time out, but the failure would not point at the spelling.

WithoutAPreferenceThePaletteDecides is the worse case. It stores 0 for the colour scheme and expects the palette to decide. DesktopAppearance also falls back to the palette when there is no portal, so a missing colour scheme probably leads to the same result. A typo in that one call could therefore leave the test passing while it no longer exercises the "no preference" answer at all.

The numbers have a similar weakness. The first test explains in a comment that 1 is dark, 2 is light and 0 is no preference, but the later tests and the steps table use 1u, 2u and 0u without that explanation. A reader who starts at the window test sees "the desktop turns dark", 1u and has to find the meaning in another test.

I introduce a small PortalSetting struct holding space and key, and define one constant for each of the four settings next to portalService and portalPath. set and change take a PortalSetting instead of two strings. A call then reads portal.change(contrast, 1u), and a misspelt constant name is a compile error. The strings themselves can still be wrong, but only in one definition per setting, and a mistake there affects all the tests that use it.

The three colour schemes become the constants noPreference, prefersDark and prefersLight. I declare them as unsigned, because the comment in the first test makes the point that the value has to travel as an unsigned integer. A scoped enumeration would look tidier, but QVariant would not turn it into a plain unsigned integer without a cast at each use, so it would put the wire type at risk for little gain. The explanation moves from the first test to these constants, and it also covers contrast, whose 1u and 0u stay written out and still need the suffix.

I considered giving the fake portal one method per setting, such as a setter for the colour scheme. Each setting would then need a storing and an announcing version, because set deliberately stays silent while change emits the signal. A setting passed as one value keeps that distinction in the two existing methods. I also leave Read and SettingChanged with separate strings, since their signatures are the D-Bus interface that the code under test talks to.

The behaviour on the bus does not change. Today portal.set("org.freedesktop.appearance", "color-scheme", 0u) stores an unsigned 0 under "org.freedesktop.appearance/color-scheme". With the constants, portal.set(colorScheme, noPreference) joins the same two strings with the same slash and stores the same unsigned 0. Likewise, announcing contrast with 1u emits SettingChanged with "org.freedesktop.appearance", "contrast" and a variant holding an unsigned 1, before and after. The value is still stored before the signal goes out, so a Read made in answer to it gets the new one.

In the window test, desktopScheme remains a std::optional<unsigned>, and the named constants convert to it just as the literals do. The nullopt steps still announce nothing. The loop keeps its condition and passes the dereferenced value to change, so the second step still sends 1 and the fifth still sends 2. The comment in the palette test that speaks of scheme 0 remains correct, because noPreference is 0.

No new test is needed, because the existing cases already pin down what matters here: values read at the start, values announced while running, the "no preference" answer and the steps in one window. Their expectations stay as they are, so if a constant held a misspelt string, at least one of them would fail. The one thing to compare by eye is the text of the four definitions against the calls they replace, since the palette test alone might not notice a wrong colour scheme key. The other tests that use colorScheme would.

@@ -30,6 +30,24 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
+// A setting as the portal addresses it: the namespace that holds it and its key there.
+struct PortalSetting {
+  QString space;
+  QString key;
+};
+
+// The settings these tests give the desktop.
+const PortalSetting colorScheme{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")};
+const PortalSetting contrast{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast")};
+const PortalSetting highContrast{QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("high-contrast")};
+const PortalSetting animations{QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")};
+
+// The values of colorScheme. They are unsigned because they have to travel as unsigned integers;
+// a number written out for contrast needs the u suffix for the same reason.
+constexpr unsigned noPreference = 0;
+constexpr unsigned prefersDark = 1;
+constexpr unsigned prefersLight = 2;
+
 // Answers Read like the desktop portal: the value inside one variant more, or
 // an error for a setting it does not have.
 class FakePortalSettings : public QObject, protected QDBusContext {
@@ -39,13 +57,13 @@
  public:
   // Stores a value without announcing it, for settings that must be there before the first Read.
   // Space and key are joined by a slash, as in "org.freedesktop.appearance/color-scheme".
-  void set(const QString& space, const QString& key, const QVariant& value) { values_[space + '/' + key] = value; }
+  void set(const PortalSetting& setting, const QVariant& value) { values_[setting.space + '/' + setting.key] = value; }
 
   // Stores before it emits, so a Read made in answer to the signal gets the new value. The signal
   // wraps the value in one variant, where Read uses two.
-  void change(const QString& space, const QString& key, const QVariant& value) {
-    set(space, key, value);
-    Q_EMIT SettingChanged(space, key, QDBusVariant(value));
+  void change(const PortalSetting& setting, const QVariant& value) {
+    set(setting, value);
+    Q_EMIT SettingChanged(setting.space, setting.key, QDBusVariant(value));
   }
 
  public Q_SLOTS:
@@ -111,12 +129,10 @@
 };
 
 TEST_F(DesktopAppearanceIntegrationTest, ReadsTheDesktopsSettingsAtStart) {
-  // In these tests 1 stands for dark, 2 for light and 0 for no preference. The u suffix matters,
-  // as it makes the value travel as an unsigned integer.
-  portal.set("org.freedesktop.appearance", "color-scheme", 1u);
-  portal.set("org.gnome.desktop.a11y.interface", "high-contrast", true);
+  portal.set(colorScheme, prefersDark);
+  portal.set(highContrast, true);
   // Animations off means reduceMotion on, so false here must come out as true.
-  portal.set("org.gnome.desktop.interface", "enable-animations", false);
+  portal.set(animations, false);
   startPortal();
 
   AppearanceEnvironment environment;
@@ -128,7 +144,7 @@
 }
 
 TEST_F(DesktopAppearanceIntegrationTest, FollowsChangesWhileRunning) {
-  portal.set("org.freedesktop.appearance", "color-scheme", 1u);
+  portal.set(colorScheme, prefersDark);
   startPortal();
   AppearanceEnvironment environment;
   new DesktopAppearance(&environment, QDBusConnection::sessionBus());
@@ -136,22 +152,22 @@
   // the updates below.
   ASSERT_TRUE(waitUntil([&] { return environment.dark(); }));
 
-  portal.change("org.freedesktop.appearance", "color-scheme", 2u);
+  portal.change(colorScheme, prefersLight);
   EXPECT_TRUE(waitUntil([&] { return !environment.dark(); }));
   // contrast had no stored value at the start, so this also shows that a setting missing from the
   // first read is taken up once it is announced.
-  portal.change("org.freedesktop.appearance", "contrast", 1u);
+  portal.change(contrast, 1u);
   EXPECT_TRUE(waitUntil([&] { return environment.increasedContrast(); }));
-  portal.change("org.freedesktop.appearance", "contrast", 0u);
+  portal.change(contrast, 0u);
   EXPECT_TRUE(waitUntil([&] { return !environment.increasedContrast(); }));
-  portal.change("org.gnome.desktop.interface", "enable-animations", false);
+  portal.change(animations, false);
   EXPECT_TRUE(waitUntil([&] { return environment.reduceMotion(); }));
-  portal.change("org.gnome.desktop.interface", "enable-animations", true);
+  portal.change(animations, true);
   EXPECT_TRUE(waitUntil([&] { return !environment.reduceMotion(); }));
 }
 
 TEST_F(DesktopAppearanceIntegrationTest, WithoutAPreferenceThePaletteDecides) {
-  portal.set("org.freedesktop.appearance", "color-scheme", 0u);
+  portal.set(colorScheme, noPreference);
   startPortal();
   AppearanceEnvironment environment;
   // Set by hand beforehand. The portal has no contrast entry and answers with an error, which must
@@ -192,7 +208,7 @@
 }
 
 TEST_F(DesktopAppearanceIntegrationTest, AWindowTurnsDarkAndBackWithTheDesktopAndTheTheme) {
-  portal.set("org.freedesktop.appearance", "color-scheme", 2u);
+  portal.set(colorScheme, prefersLight);
   startPortal();
   // The QML palette follows the shared environment, so the test drives that one and makes no
   // DesktopAppearance itself.
@@ -239,15 +255,15 @@
   // step shows that it was remembered.
   const Step steps[] = {
       {"a light desktop", std::nullopt, TabrelTheme::system, light},
-      {"the desktop turns dark", 1u, TabrelTheme::system, dark},
+      {"the desktop turns dark", prefersDark, TabrelTheme::system, dark},
       {"the theme says light", std::nullopt, TabrelTheme::light, light},
       {"the theme says dark", std::nullopt, TabrelTheme::dark, dark},
-      {"the desktop turns light under the dark theme", 2u, TabrelTheme::dark, dark},
+      {"the desktop turns light under the dark theme", prefersLight, TabrelTheme::dark, dark},
       {"back to the desktop's light", std::nullopt, TabrelTheme::system, light},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    if (step.desktopScheme) portal.change("org.freedesktop.appearance", "color-scheme", *step.desktopScheme);
+    if (step.desktopScheme) portal.change(colorScheme, *step.desktopScheme);
     shared->setTheme(step.theme);
     EXPECT_TRUE(waitUntil([&] { return drawnAt(*window, surface) == step.look.surfacePrimary; }))
         << drawnAt(*window, surface).name().toStdString();
